The knob LFO accessor tests do not cover switching off a running slot, and after a clear they look at the settings of slot 46 alone. Pin down that a switched-off slot keeps its settings and leaves the active count, while clearing returns every slot to its defaults.

A slot holds an enabled flag along with its shape, rate, depth and polarity, and the flag should change independently of the rest. Someone who switches a knob LFO off probably expects to find its depth and rate again later. Clearing is the opposite operation, because it should leave no settings behind. The checks after clearAllKnobLfos read the active count and then, of the slots themselves, only the enabled flag and rate of slot 46, so they do not establish that difference for the whole table.

Consider a clear that resets slot 46 completely but only disables slot 85, leaving it at rate 2 and depth 0.8. The active count is 0, slot 46 is disabled with rate 5, and the present checks pass. Comparing the whole state with a default KnobLfoState fails on that leftover rate. KnobLfoState already has an equality operator, so one expectation covers every field of every slot and a loop over the indices is unnecessary. I keep the slot 46 checks, since they give a more specific failure message.

For switching off, I store the running configuration in slots 20 and 21, then store it again in slot 20 with enabled set to false. The active count should go from 2 to 1. Slot 20 should read back as disabled with rate 2, depth 0.8 and bipolar false, whereas a default slot has rate 5, depth 0.35 and bipolar true. A setter that replaced a disabled configuration with defaults would therefore fail on all three settings. I do not check the shape there, because its value of 0 is also the default and would prove nothing.

The second slot matters because a count that dropped to 0 would otherwise look correct, and it also shows that the neighbour keeps running. I leave the reset request out of this case, since whether storing a slot should request one is a separate question. Only the tests need to change, as the processor's public calls already expose everything these checks read.

@@ -70,6 +70,25 @@
     EXPECT_FALSE (state.slots[1].enabled);
 }
 
+TEST (KnobLfoAccessors, SwitchingASlotOffKeepsItsSettingsAndLowersTheActiveCount)
+{
+    TindrelAudioProcessor p;
+    startWithoutKnobLfos (p);
+    p.setKnobLfoConfig (20, kRunningSine);
+    p.setKnobLfoConfig (21, kRunningSine);
+    EXPECT_EQ (p.getActiveKnobLfoCount(), 2);
+
+    // kRunningSine with just the enabled flag off.
+    p.setKnobLfoConfig (20, { false, 0, 2, 0.8f, false });
+    EXPECT_EQ (p.getActiveKnobLfoCount(), 1);
+    const auto config = p.getKnobLfoConfig (20);
+    EXPECT_FALSE (config.enabled);
+    EXPECT_EQ (config.rate, 2);
+    EXPECT_FLOAT_EQ (config.depth, 0.8f);
+    EXPECT_FALSE (config.bipolar);
+    EXPECT_TRUE (p.getKnobLfoConfig (21).enabled);
+}
+
 TEST (KnobLfoAccessors, ClearAllKnobLfosClearsEverySlotAndRequestsOneRuntimeReset)
 {
     TindrelAudioProcessor p;
@@ -82,6 +101,8 @@
     EXPECT_EQ (p.getActiveKnobLfoCount(), 0);
     EXPECT_FALSE (p.getKnobLfoConfig (46).enabled);
     EXPECT_EQ (p.getKnobLfoConfig (46).rate, 5);
+    // Unlike switching a slot off, clearing leaves no settings behind in any slot.
+    EXPECT_TRUE (p.getKnobLfoState() == KnobLfoState{});
     EXPECT_TRUE (p.isSessionModified());
 
     // The reset waits for the audio thread and is consumed once.
